With the Norwegian texts, a user of the thermo data editor naturally types "-94,05", but the number check refuses the comma. The calorie conversion is worse: it silently drops everything from the comma on and gives "-393".

When the program runs in Norwegian, a comma between two digits of a plain decimal number should count as the decimal sign. The record should be stored with a point, and converted values should keep the comma the user typed. In either language, the conversion should leave a text alone, apart from its blanks, when its comma cannot be read that way.

The four number fields pass through three places, and a comma fares badly in each of them. `CheckThermoDataFields` hands the first `kNumberReadLength` characters of each field to `IsEmptyOrNumber`. `ThermoDataRecordLines` stores the field after `WithoutBlanks`, which takes out spaces and nothing else. `CaloriesToJoules` multiplies whatever `AtoF` reads from the text. The number conversion in this program is locale-free and knows only '.', so the check refuses "-94,05" with `IllegalNumberMessage`.

A refusal at least tells the user something, whereas the conversion says nothing. `AtoF` takes the leading number of a text, so "-94,05" is read as -94 and the product is -393.5592. The input has no '.', so the whole-number branch returns "-393". The right answer is -393.76854, which is "-393.76" when cut to two decimals. The dialog writes the converted text back into the field, so the user is left with a perfectly legal number that is wrong.

The need is therefore one reading of the comma that all three places share. If only the check accepted it, the record would be written with a comma, and whoever reads the number later would probably stop at it. If only the conversion accepted it, the check would still refuse a value typed directly in joules. I put the rule in one helper, `PointNumber`, which removes the blanks and turns a decimal comma into a point, and I call it from the check, the record and the conversion.

The language matters here. To an English reader "1,234" is one thousand two hundred and thirty-four, while to a Norwegian reader it is a little more than one. If the comma were accepted everywhere, an English user's thousands separator would become an error by a factor of 1000 with no warning. The file already has `English()`, so the comma counts as decimal only when that is false. With the English texts the check goes on refusing it.

Within the Norwegian reading I keep the rule narrow. `DecimalCommaPosition` wants exactly one comma and no point, because "1,234.5" and "1,234,567" look like grouped thousands. Before the comma there may be a sign and there must be at least one digit, with nothing else in between. After it there must be a digit, so "5," is still treated as an unfinished number. These are all texts the check turns down today, and I see no reason to start guessing at them.

The exponent deserves its own thought. "1,5e3" is a reasonable thing to type, and its comma sits in the mantissa with only a digit before it, so it becomes "1.5e3". In "1e5,5" the comma follows an exponent, and the `all_of` test on the part before it fails at the 'e'. That text keeps its comma and stays refused. This agrees with `ExponentRunsIntoPoint`, which already treats "1e5.5" as holding no number.

A simpler approach would be to replace every ',' with '.' before calling the existing functions and let them reject the bad cases. For most inputs the check would then still refuse correctly, since two points do not make a number. But `CaloriesToJoules` does not validate; it converts a prefix. "1,234,567" would turn into "1.234.567" and be converted as 1.234, which is exactly the kind of silent damage I want to remove. Finding the one comma that qualifies is worth the few extra lines.

That leaves the question of what the conversion does with a comma that does not qualify. At present "1,234.5" is read as 1, the product is 4.1868, and the one decimal after the point gives "4.1". After `PointNumber`, a comma still present in `number` means that `AtoF` would stop short at it, so the function returns `calories`, the text without its blanks. Empty text and the texts `ExponentRunsIntoPoint` flags already come back that way. The user then sees an unchanged field, and the check refuses it on storing.

This guard applies with the English texts as well, and a caller can notice it there. "10,5" gives "41" today, because `AtoF` reads 10 and the whole-number branch cuts 41.868000 at the point. Under the new lines it comes back as "10,5". I think this is right in both languages: the function cannot know what was meant, and "41" matches neither reading of the text.

I also have to decide how a converted value is written. Returning "-393.76" for "-94,05" would be correct, but it would switch the decimal sign in the middle of the user's work, probably next to fields that still show commas. So the result takes the sign of the input: when `number` differs from `calories`, the character at `point` in `cut` becomes a comma. `cut` always reaches at least one character past the integer part, so that index is valid. The result can be checked, stored or converted again, because it has the same form as the input.

The stored form is different, because it has to stay what it is for everything that reads the file. `ThermoDataRecordLines` therefore always writes the point for a decimal comma, whatever the field shows. "-94,05" is stored as "-94.05". A comma that is not decimal passes through that function unchanged, but the check has already objected to such a field. Swapping one character for another also leaves the length alone, so the comparison with `kStoredLengths` gives the same answer as for the text as typed.

Texts without a comma should come out as they do today, and the code makes that easy to see. For them `PointNumber` is just `WithoutBlanks`, so `number` equals `calories`, the new guard does not fire and the sign is not swapped. "-94.05" still gives "-393.76". In the check, the blanks are now removed before `IsEmptyOrNumber` sees the text. That function is documented as ignoring blanks in an empty field, and the number validation behind it ignores them inside a number, so the answer should not change.

The decimals loop now reads `number` instead of `calories`, since that is the text in which `inputPoint` was found. Both have the same length and the same digits, so this is about clarity rather than a correction. I move the digit test into `IsDigit`, because the comma rule needs it too and the cast to `unsigned char` should be written once. `std::all_of` needs `<algorithm>`, and I include `<cctype>` for `std::isdigit`, which the loop uses already.

Tests should set `LanguageCode` explicitly, because the behaviour now depends on it. In Norwegian they should pin that "-94,05" passes the check, is stored as "-94.05" and converts to "-393,76", and that "1,5e3" converts to "6280,2". They should also pin that "1,234.5", "1,234,567", "1e5,5" and "5," are refused by the check and come back from the conversion as typed. In English, "10,5" should be refused and left unconverted. A few inputs with a point or no decimals, "-94.05" and "10" among them, guard the existing results in both languages.

@@ -4,10 +4,14 @@
  * key from the formula and its phase tag. ThermoDataRecordLines gives the lines that both the
  * length check and the store use. kStoredLengths pairs each of those lines by position with its
  * limit, so the two lists must keep the same order. ThermoDataEditorConfig hands the file, key
- * line, lengths and message texts to the record editor.
+ * line, lengths and message texts to the record editor. With the Norwegian texts a number may be
+ * typed with a decimal comma. PointNumber gives it a point for the check, the record and the
+ * conversion alike, so a record that passed the check holds its numbers with points.
  */
 #include "solution/thermo_data_logic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/cp1252_literal.h"
@@ -40,6 +44,38 @@
                                                  kThermoDataNumberLength};
 
 bool English() { return LanguageCode == kLanguageEnglish; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the decimal comma of `number`, a text without blanks, stands; npos when it has none. A comma
+// is decimal only with the Norwegian texts: an English reader takes "1,234" for a whole number, so
+// with the English texts a comma is no part of a number.
+std::size_t DecimalCommaPosition(std::string_view number) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (English()) return kNone;
+  const std::size_t comma = number.find(',');
+  if (comma == kNone) return kNone;
+  // Beside a point or a second comma it may just as well group thousands ("1,234.5",
+  // "1,234,567").
+  if (number.find('.') != kNone || number.find(',', comma + 1) != kNone) return kNone;
+  // Before it stand at most a sign and at least one digit, so the comma of "1e5,5", where a whole
+  // exponent is due, is not taken.
+  std::string_view whole = number.substr(0, comma);
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) return kNone;
+  // After it stands at least one digit: "5," is an unfinished number.
+  const std::string_view decimals = number.substr(comma + 1);
+  return !decimals.empty() && IsDigit(decimals.front()) ? comma : kNone;
+}
+
+// The text without blanks and with a point for its decimal comma ("-94,05" gives "-94.05"). Any other
+// comma stays, so that the number check refuses it.
+std::string PointNumber(std::string_view text) {
+  std::string number = WithoutBlanks(text);
+  const std::size_t comma = DecimalCommaPosition(number);
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
+}
 
 // Only the sign of ParseFormula's result is used; the counts, flags, charge and value it fills are
 // dropped.
@@ -90,7 +126,8 @@
   }
   // A single illegal-number message is given however many of the four fields are bad.
   for (const std::string* number : {&fields.enthalpy, &fields.gibbsEnergy, &fields.entropy, &fields.heatCapacity})
-    if (!IsEmptyOrNumber(number->substr(0, kNumberReadLength))) {
+    // Checked in the form it is stored in, with a point for a decimal comma.
+    if (!IsEmptyOrNumber(PointNumber(number->substr(0, kNumberReadLength)))) {
       check.messages.push_back(IllegalNumberMessage());
       break;
     }
@@ -111,30 +148,38 @@
           fields.nameEnglish,
           fields.nameNorwegian,
           "1",
-          WithoutBlanks(fields.enthalpy),
-          WithoutBlanks(fields.gibbsEnergy),
-          WithoutBlanks(fields.entropy),
-          WithoutBlanks(fields.heatCapacity)};
+          // The file keeps the point whatever the user typed; the length is the same either way.
+          PointNumber(fields.enthalpy),
+          PointNumber(fields.gibbsEnergy),
+          PointNumber(fields.entropy),
+          PointNumber(fields.heatCapacity)};
 }
 
 std::string CaloriesToJoules(std::string_view text) {
   const std::string calories = WithoutBlanks(text);
+  // The same text with a point for its decimal comma; `calories` keeps what the user typed.
+  const std::string number = PointNumber(calories);
   // Empty text and the texts ExponentRunsIntoPoint flags come back unconverted, only without
   // blanks.
-  if (calories.empty() || ExponentRunsIntoPoint(calories)) return calories;
-  const double joules = AtoF(calories) * kJoulesPerCalorie;
+  if (calories.empty() || ExponentRunsIntoPoint(number)) return calories;
+  // So does a text with a comma that is not decimal: AtoF would stop there and convert only the
+  // part before it, "1,234.5" as 1.
+  if (number.find(',') != std::string::npos) return calories;
+  const double joules = AtoF(number) * kJoulesPerCalorie;
   if (!std::isfinite(joules)) return calories;
   const std::string full = FormatPrintf("%f", joules);
   const std::size_t point = full.find('.');
-  const std::size_t inputPoint = calories.find('.');
+  const std::size_t inputPoint = number.find('.');
   // Whole-number input: `point` is the length of the integer part, so "10" gives 41.868000 and
   // then "41". More than 11 characters keeps the input.
   if (inputPoint == std::string::npos) return point <= kWholeJoulesLength ? full.substr(0, point) : calories;
   std::size_t decimals = 0;
   // Counts only the digits right after the input's point, so "1.5e3" keeps one decimal.
-  while (inputPoint + 1 + decimals < calories.size() && std::isdigit(static_cast<unsigned char>(calories[inputPoint + 1 + decimals])))
-    ++decimals;
-  const std::string cut = full.substr(0, point + 1 + decimals);
+  while (inputPoint + 1 + decimals < number.size() && IsDigit(number[inputPoint + 1 + decimals])) ++decimals;
+  std::string cut = full.substr(0, point + 1 + decimals);
+  // The two texts differ only by a decimal comma; the result is then written with one too, so
+  // "-94,05" gives "-393,76".
+  if (number != calories) cut[point] = ',';
   // Cut, not rounded: "-94.05" gives -393.768540 and 2 decimals, so "-393.76". The text is kept
   // only if the integer part and point fit in 28 characters.
   return point + 1 <= kJoulesLength ? cut.substr(0, kJoulesLength) : calories;
